In the input menu, what belongs to one item is spread over separate places that agree only by position: the menu text, the help topic, the job table it edits with its row count, and the redraw after an edit. Swapping or inserting an item in one place still compiles, and gives the user the wrong help or the wrong table. The data check item's number also doubles as the "nothing more to do" answer. Describe each item's text, help topic and job table in one place, have the build reject a wrong item order, and give "nothing to go on to" its own value. Users must notice no difference.

The input menu has eight items, and what the program knows about them sits in parallel structures. InputItems holds the menu texts, ItemHelp holds the help topics, and the switch in RunAction holds the table kind, the row count in JobHeader and the redraw. InputItem numbers the items from 1. The only thing that keeps these in step is a comment saying that the order must follow InputItem.

The two arrays do not even count the same way. InputItems starts with co-ords in slot 0, while ItemHelp has a filler 0 in slot 0 so that it can be indexed with the item number directly. If somebody swaps two texts, or inserts a help topic one slot too early, the code still compiles. The user then gets one item's text with another item's action, or F1 shows the help of the neighbouring item.

The second awkward point is the return value of RunAction. It returns ItemDataCheck, which is 7, for a check that passed, for every table that was merely edited, for the sketch and for the listing. RunInputAction then reads 7 as the signal to stop. So opening the element table returns the number of the data check item although no check has run, and a reader needs the comment above the function to make sense of that.

I therefore want one row per item, holding its number, its text and its help topic. For the four items that edit a job table, the row also holds the table kind, the row count and the redraw. The row count can be a pointer to a member of JobHeaderRecord, because NodeCount, ElementCount, PropertyCount and SupportCount are all int16_t members of that record, and EditJobTable takes the count as an int16_t reference. The member is still updated in place, as it is now.

The redraw becomes a function pointer that is null where no redraw is wanted. Co-ords need FitView before DrawStructure, because the extent of the structure may have changed. Elements need MarkUsedNodes before DrawStructure. Properties and supports draw nothing today, so their pointers stay null. The condition stays JobHeader.InputUnchanged == 0, tested after the table window has closed, and it moves to the one place that handles all four tables.

I considered giving every item a function pointer for its whole action, which would remove the switch altogether. The load cases, the sketch, the check and the listing have no shape in common, though: one needs the window's top row, one can name a next item, and the others need neither. Eight functions with the same signature would mostly ignore their argument and return nothing useful. The four table items do share one shape, so only those become data, and the switch keeps the four that differ.

Menu takes a span of std::string_view, so it cannot read the texts out of the rows. I derive a second array, MenuTexts, from InputItems at compile time with a constexpr lambda. That array is not another list to maintain, because its contents and its size both come from the rows. The std::array and std::string_view facilities that the file already uses are enough for this.

The order still matters, since the menu's selection is used as an item number and RunAction indexes the rows with choice - 1. Each row carries its InputItem value, so a small constexpr function can compare that value with the row's position, and a static_assert turns a mismatch into a build error. A row left out at the end is caught as well: the array would be filled up with a zeroed entry, whose number 0 does not match its position.

For the return value I add NoItem = 0 to InputItem. The value 0 suits this, because the analysis already calls RunInputAction with choice 0 to mean that nothing is to be opened yet. RunAction returns NoItem unless a check from the menu names some other item. In the data check case, the local variable still starts as ItemDataCheck and goes to CheckData by reference. A passed check leaves or writes 7 there, and in that case RunAction returns NoItem.

Take choice 2 with checkMode false. Today HelpTopic becomes ItemHelp[2], which is 14, the element table is edited, and the structure is redrawn if InputUnchanged is 0. RunAction then returns 7 and the loop ends with choice 2. With the rows, InputItems[1] gives the same topic 14, ElementTable and ElementCount, and the same redraw under the same condition. RunAction returns 0, and the loop again ends with choice 2.

Now take choice 7 where the check fails and names item 2. Today the first turn returns 2, choice becomes 2, and the second turn opens the element table and returns 7, which ends the loop. Afterwards the first turn still returns 2 and the second turn still opens the element table, but the second turn returns NoItem. In both versions the caller is left with choice 2, so the menu reopens on elements.

The edge case is a choice outside the menu. With choice 0 the present code skips the help topic, matches no case and returns 7. The new code returns NoItem before it touches HelpTopic or indexes the rows, so index -1 can never occur. In checkMode the return value plays no part: CheckData runs next with AnalysisCheckTop and writes choice, and the loop ends once InputUnchanged is 1. The analysis window, which calls RunInputAction with true, therefore gets the same sequence of windows. The upper bound comes from the size of InputItems, so a ninth row would be reachable without a change to the test.

The functions that other files call keep their signatures, and Menu receives the same eight texts in the same order with the same count. All the tables are constexpr, so nothing depends on the order of initialisation at start-up. The comments about the filler slot and about the order go, because the filler no longer exists and the compiler now checks the order. The comment in RunInputAction that explains how the loop ends has to name NoItem.

Tests should pin the behaviour from outside, through RunInputAction and InputMenu. One test can run each item from 1 to 8 and check that Screen.HelpTopic was set to 13 to 20 respectively, as far as the item itself leaves the topic alone, which still has to be checked for each of them. Another should let a menu check fail and confirm that choice holds the named item afterwards. A third should confirm that opening properties or supports causes no redraw even when InputUnchanged is 0. The item order needs no run-time test, since a wrong order does not build.

@@ -36,6 +36,7 @@
 namespace {
 
 enum InputItem : int16_t {
+    NoItem = 0,  // nothing to open, or nothing to go on to
     ItemCoordinates = 1,
     ItemElements = 2,
     ItemProperties = 3,
@@ -46,21 +47,22 @@
     ItemOutput = 8,
 };
 
-// The order must follow InputItem, because the menu's selection is used directly as an item
-// number.
-constexpr std::array<std::string_view, 8> InputItems{
-    "<C>o-ords   ", "<E>lements  ", "<P>roperties", "<B>oun conds",
-    "<L>oad cases", "<S>ketch    ", "<D>ata check", "<O>utput    ",
+struct ItemEntry {
+    InputItem Item;
+    std::string_view Text;  // 12 characters, the hot letter second
+    uint8_t HelpTopic;
+    // Only for the items that edit a job table; RowCount is null for the others.
+    TableKind Table = CoordinateTable;
+    int16_t JobHeaderRecord::*RowCount = nullptr;
+    void (*Redraw)() = nullptr;  // run after an edit; null when the drawing does not depend on it
 };
 
 constexpr int16_t MenuLevel = 2, MenuTop = 5, MenuLeft = 1;
 constexpr int16_t TableLeft = 2, TableRight = 35, TableHeight = 17;
 constexpr int16_t MenuCheckTop = 13, AnalysisCheckTop = 6;
 
-// Help topics of the menu and of each item, in item order.
+// Help topic of the menu itself; each item's topic stands in its row of InputItems.
 constexpr uint8_t HelpInputMenu = 12;
-// Items count from 1, so slot 0 is only a filler.
-constexpr std::array<uint8_t, 9> ItemHelp{0, 13, 14, 15, 16, 17, 18, 19, 20};
 
 void EditJobTable(int16_t kind, int16_t top, int16_t& count)
 {
@@ -69,43 +71,78 @@
     PopWindow();
 }
 
-// One action of the menu; returns the data check's choice, or the data
-// check item when the action was no failed check.
+// Edited coordinates can change the extent of the structure, so the view is fitted before
+// drawing.
+void RedrawFitted()
+{
+    FitView();
+    DrawStructure(TargetScreen);
+}
+
+// Edited elements can end at other nodes, so the used nodes are marked before drawing.
+void RedrawMarked()
+{
+    MarkUsedNodes();
+    DrawStructure(TargetScreen);
+}
+
+constexpr std::array<ItemEntry, 8> InputItems{{
+    {ItemCoordinates, "<C>o-ords   ", 13, CoordinateTable, &JobHeaderRecord::NodeCount, RedrawFitted},
+    {ItemElements, "<E>lements  ", 14, ElementTable, &JobHeaderRecord::ElementCount, RedrawMarked},
+    {ItemProperties, "<P>roperties", 15, PropertyTable, &JobHeaderRecord::PropertyCount},
+    {ItemSupports, "<B>oun conds", 16, SupportTable, &JobHeaderRecord::SupportCount},
+    {ItemLoadCases, "<L>oad cases", 17},
+    {ItemSketch, "<S>ketch    ", 18},
+    {ItemDataCheck, "<D>ata check", 19},
+    {ItemOutput, "<O>utput    ", 20},
+}};
+
+constexpr bool InItemOrder()
+{
+    for (size_t i = 0; i < InputItems.size(); ++i) {
+        if (static_cast<size_t>(InputItems[i].Item) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(InItemOrder(), "the menu's selection is used directly as an item number");
+
+// The texts alone, as Menu takes them.
+constexpr std::array<std::string_view, InputItems.size()> MenuTexts = [] {
+    std::array<std::string_view, InputItems.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = InputItems[i].Text;
+    return texts;
+}();
+
+// One action of the menu; returns the item a failed data check names, or NoItem.
 int16_t RunAction(int16_t choice)
 {
+    // The analysis starts with choice 0, which opens nothing and leaves the help topic alone.
+    if (choice <= NoItem || choice > static_cast<int16_t>(InputItems.size())) return NoItem;
+    const ItemEntry& item = InputItems[static_cast<size_t>(choice - 1)];
     const int16_t top = TableWindowTop(choice);
-    int16_t result = ItemDataCheck;
-    // The analysis starts with choice 0, which has no help topic and matches no case below.
-    if (choice >= ItemCoordinates && choice <= ItemOutput) Screen.HelpTopic = ItemHelp[static_cast<size_t>(choice)];
+    Screen.HelpTopic = item.HelpTopic;
+    if (item.RowCount != nullptr) {
+        EditJobTable(item.Table, top, JobHeader.*(item.RowCount));
+        if (item.Redraw != nullptr && JobHeader.InputUnchanged == 0) item.Redraw();
+        return NoItem;
+    }
     switch (choice) {
-    case ItemCoordinates:
-        EditJobTable(CoordinateTable, top, JobHeader.NodeCount);
-        if (JobHeader.InputUnchanged == 0) {
-            // Edited coordinates can change the extent of the structure, so the view is fitted
-            // before drawing.
-            FitView();
-            DrawStructure(TargetScreen);
-        }
-        break;
-    case ItemElements:
-        EditJobTable(ElementTable, top, JobHeader.ElementCount);
-        if (JobHeader.InputUnchanged == 0) {
-            MarkUsedNodes();
-            DrawStructure(TargetScreen);
-        }
-        break;
-    case ItemProperties: EditJobTable(PropertyTable, top, JobHeader.PropertyCount); break;
-    case ItemSupports: EditJobTable(SupportTable, top, JobHeader.SupportCount); break;
     case ItemLoadCases:
         EditLoadCases(LoadKindShown, top, TableLeft, static_cast<int16_t>(top + TableHeight), TableRight);
         PopWindow();
         break;
     case ItemSketch: SketchMenu(); break;
-    case ItemDataCheck: CheckData(MenuCheckTop, result); break;
+    case ItemDataCheck: {
+        int16_t named = ItemDataCheck;
+        CheckData(MenuCheckTop, named);
+        // A check that passes names its own item.
+        if (named != ItemDataCheck) return named;
+        break;
+    }
     case ItemOutput: PrintJobData(); break;
     default: break;
     }
-    return result;
+    return NoItem;
 }
 
 }  // namespace
@@ -120,12 +157,12 @@
 void RunInputAction(bool checkMode, int16_t& choice)
 {
     for (;;) {
-        const int16_t result = RunAction(choice);
+        const int16_t next = RunAction(choice);
         if (!checkMode) {
             // If a check names item 2, choice becomes 2 and the next turn opens the element table.
-            // That returns ItemDataCheck, which ends the loop with choice still 2.
-            if (result == ItemDataCheck) return;
-            choice = result;
+            // That returns NoItem, which ends the loop with choice still 2.
+            if (next == NoItem) return;
+            choice = next;
             continue;
         }
         // With choice 0 the first turn opens nothing, so the check comes first. Its choice selects
@@ -146,7 +183,7 @@
         return;
     }
     for (;;) {
-        Menu(MenuLevel, "", "ESC", MenuTop, MenuLeft, static_cast<int16_t>(InputItems.size()), InputItems,
+        Menu(MenuLevel, "", "ESC", MenuTop, MenuLeft, static_cast<int16_t>(MenuTexts.size()), MenuTexts,
              Input.InputChoice);
         if (Screen.LastKey == KeyEsc) return;
         RunInputAction(false, Input.InputChoice);
